The ropes benchmark's second figure claims to time one blow's update, "read, score, draw". But its simulated tick clock stands still through all the blows, so the ropes window's redraw interval never passes, and an unforced update has no reason to draw. Each snapshot also reports three blows struck, whichever bell strikes.

Make successive blows a real blow interval apart on both the tick and ringing clocks, with the right place in the row, so that each update has a frame due. Print how many flashes the blows scored. Neither figure should include the time spent making up snapshots.

The blow measurement calls `ropes.UpdateOnBlow(i % bells, false, Ringing(bells, radius, i))` for each of its iterations and prints the mean as the cost of "read, score, draw". The second argument is `force`, and here it is false, unlike in the whole-frame loop, which passes true. An unforced update leaves the decision to draw with the window, and `RopesContent` limits that by time: its `RedrawMs` is 40, and a separate operation exists to draw what a skipped step brought.

The window reads time from `ticks`, a `SimulatedTickSource` constructed at 1000. That source moves only when something advances it, sets it or sleeps on it, and neither measuring loop does. The last whole frame is therefore drawn at tick 1000, and every blow also arrives at tick 1000. No time has passed since the last draw, so the window probably skips the drawing for each of these blows. I infer that from the interface and have not confirmed it in the implementation, but a benchmark that promises a draw should not depend on the answer.

The first blow shows the difference. Today it comes at tick 1000 after a frame drawn at tick 1000, which is 0 ms against an interval of 40. With the clock moved on by one blow before each update, it comes at tick 1200, 200 ms after that frame, and a frame is due. The same holds for every later blow, because each is another 200 ms on from the update before.

I could instead pass `force` as true in the blow loop. That would guarantee a frame, but it would measure the forced path, which the whole-frame loop already covers, and not the update the worker makes. Advancing by exactly `RedrawMs` would also do, but it would make the ticks disagree with the snapshot's own `blowInterval` of 0.2 s. I prefer one constant, `BlowMs`, of 200, which drives the tick clock and also gives `blowInterval` as `BlowMs / 1000.0`, the same 0.2 as today. A `static_assert` that it is at least `RedrawMs` stops the build if someone later lengthens the redraw interval past a blow.

The ringing clock needs the same care. `Ringing` sets each bell's `time` to 100.0 plus the frame number, so the whole-frame loop ends at 299 and the blow loop starts again at 100, then moves on a full second per blow while claiming blows 0.2 s apart. The one-second step suits the whole frames, because it makes the flash due from the second frame, so I leave it there. For blows I build on the same snapshot and replace the times: the first blow is at 300.0, the sixth at 301.0, and so on in steps of 0.2 s. The tick clock moves 200 ms for each of those steps.

`rowBlows` is wrong for blows too. It is documented as the blows struck in the current row, 1 at its first, yet it is 3 for every snapshot. When the sixth bell strikes in rounds, at `i` equal to 5, the snapshot should say 6, and the next row should begin again at 1. I set it to `i % bells + 1`. Because the row is rounds, the bell that has just struck is then `rowBlows - 1`, and the loop can take it from the snapshot without a second counter. The whole-frame snapshots keep the value 3, because those updates pass -1 and strike no bell.

The tick clock must still stand still while the whole frames are drawn. A flash lasts `Ropesight::FlashMs`, 200 ms, so advancing the clock in that loop would let the flash end early and make most frames cheaper than the first line of output says. That dependency is easy to break by accident, so I put a comment on the declaration of `ticks`. The clock starts to move only with the first blow, by which time the whole-frame figure has been taken.

There is a smaller error in both loops. `Ringing` is evaluated as an argument inside the timed region, so the allocation and filling of its two vectors count towards each figure. That work belongs to the benchmark and not to the window. For whole frames it is probably slight, but it would be a larger share of a blow's update. I make both sets of snapshots before their start times are taken and walk them by reference. The call to `Advance` stays inside the blow timing, since it has to come between updates, and it is a single atomic addition.

The second line should also show that scoring happens. A flash is scored once, as it starts, so the growth in `Scores().Total()` over the blows says how many flashes began. I take the mean before reading the scores, so the extra call is not timed, and subtract the total already read after the whole frames. With the own rope at bell 5 and the default delay, I expect roughly one flash per row. The last one may still be pending when the loop ends, so I print the count and do not assert an exact value.

No test pins the printed figures, and timings should not be pinned. What is worth checking by eye is that the flash count is above zero and that the blow figure includes drawing. The first line keeps its text, and the second gains only the count inside its brackets. The opening comment should say that blows are an interval apart and that making snapshots is not timed, because both now define what the figures mean.

@@ -1,14 +1,19 @@
 // Prints what drawing the ropes window costs on the default tower: twelve
 // ropes ringing at 1920 x 400, with the own rope, tinted columns, a flash
 // and the hit bar, drawn whole and copied to a screen image as a paint
-// does; and one blow's update as the engine's worker makes it.
+// does; and one blow's update as the engine's worker makes it, each blow an
+// interval after the one before on both clocks, so that a frame is due.
+// Making up the snapshots is not timed.
 //   clangor-bench-ropes [data folder]
 #include <QApplication>
 #include <QPainter>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "bench/engine/bench_data_folder.h"
 #include "platform/ticks.h"
@@ -25,6 +30,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Where the ringing clock starts, in seconds.
+constexpr double StartTime = 100.0;
+// Milliseconds between blows. The window leaves out an unforced frame that
+// comes too soon after the last, so a blow must not come sooner than that.
+constexpr std::uint32_t BlowMs = 200;
+static_assert(BlowMs >= clangor::RopesContent::RedrawMs);
+
 // Twelve bells ringing rounds, each at its own point of the swing.
 clangor::RingingSnapshot Ringing(int bells, double wheelRadius, int frame) {
   clangor::RingingSnapshot s;
@@ -33,15 +45,30 @@
     bell.exists = bell.inPlay = bell.up = true;
     bell.id = b;
     bell.angle = -18000 + (b * 3000 + frame * 97) % 36000;
-    bell.time = 100.0 + frame;  // from the second frame the flash is due
+    bell.time = StartTime + frame;  // from the second frame the flash is due
     bell.wheelRadius = wheelRadius;
     s.bells.push_back(bell);
     s.row.push_back(b);
   }
   s.rowBells = bells;
   s.rowBlows = 3;
-  s.blowInterval = 0.2;
+  s.blowInterval = BlowMs / 1000.0;
   return s;
+}
+
+// `count` successive blows of rounds, going on from frame `firstFrame`: the
+// ringing clock moves on by the blow interval from each to the next, and
+// the bell that has just struck is the one at place rowBlows - 1.
+std::vector<clangor::RingingSnapshot> Blows(int bells, double wheelRadius, int firstFrame, int count) {
+  std::vector<clangor::RingingSnapshot> blows;
+  for (int i = 0; i < count; ++i) {
+    clangor::RingingSnapshot s = Ringing(bells, wheelRadius, firstFrame + i);
+    const double time = StartTime + firstFrame + i * s.blowInterval;
+    for (clangor::RopeBellState& bell : s.bells) bell.time = time;
+    s.rowBlows = i % bells + 1;
+    blows.push_back(std::move(s));
+  }
+  return blows;
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
   }
   const int bells = tower.bellCount();
   const double radius = std::atof(tower.bellProperty(bells - 1, "WheelRadius").c_str());
+  // Stands still while the whole frames are drawn, so that the flash stays
+  // on; the blows move it.
   clangor::SimulatedTickSource ticks(1000);
   clangor::RopesContent ropes(ticks, bells);
   ropes.SetPictures({view.sally(), view.ownSally(), view.downSally()});
@@ -78,9 +107,11 @@
 
   constexpr int Frames = 200;
   QImage screen(1920, 400, QImage::Format_RGB32);
+  std::vector<clangor::RingingSnapshot> frames;
+  for (int i = 0; i < Frames; ++i) frames.push_back(Ringing(bells, radius, i));
   const auto drawStart = Clock::now();
-  for (int i = 0; i < Frames; ++i) {
-    ropes.UpdateOnBlow(-1, true, Ringing(bells, radius, i));
+  for (const clangor::RingingSnapshot& now : frames) {
+    ropes.UpdateOnBlow(-1, true, now);
     QPainter p(&screen);
     p.drawImage(0, 0, ropes.Frame());
   }
@@ -88,8 +119,15 @@
   const clangor::RopesightScores scores = ropes.Scores();
   std::printf("ropes window, %d ropes at 1920 x 400 (own rope, tints, flash, hit bar %d/%d): %.3f ms a frame\n", bells,
               scores.Total() - scores.upMisses - scores.placesDownMisses, scores.Total(), perFrame);
+  const std::vector<clangor::RingingSnapshot> blows = Blows(bells, radius, Frames, Frames);
   const auto blowStart = Clock::now();
-  for (int i = 0; i < Frames; ++i) ropes.UpdateOnBlow(i % bells, false, Ringing(bells, radius, i));
-  std::printf("one blow's update from the worker (read, score, draw): %.3f ms\n", MsSince(blowStart) / Frames);
+  for (const clangor::RingingSnapshot& now : blows) {
+    ticks.Advance(BlowMs);
+    ropes.UpdateOnBlow(now.rowBlows - 1, false, now);
+  }
+  const double perBlow = MsSince(blowStart) / Frames;
+  const int flashesScored = ropes.Scores().Total() - scores.Total();
+  std::printf("one blow's update from the worker (read, score, draw; %d flashes scored): %.3f ms\n", flashesScored,
+              perBlow);
   return 0;
 }
